Inspect() accepts some files that are not a complete learning record. A file of a known version passes as soon as it has books, words, judgements and sets, whatever those tables contain. A version 2 file without its memory table therefore passes, as does another program's file that merely uses the same four names. A negative version number with those four tables passes too. Such files should be recognised during inspection, which must still only read, so that they are flagged as foreign before anything is written to them. Complete files of versions 1 and 2 must pass as before, extra columns included.

Inspect() decides whether a file belongs to this program. For version 0 it sets foreignTables when the file holds any object. For any other version up to CurrentVersion() it walks RecordTables() and sets foreignTables when a name is missing from the tables it has collected. RecordTables() returns books, words, judgements and sets, and its comment says that these are the tables every version since the first holds.

That comment explains the weakness. The list is the part common to all versions, so it cannot express what a particular version needs. The step from version 1 to version 2 creates a memory table and its indexes, yet a version 2 file is checked against the same four names as a version 1 file. The check also looks only at names, and words, books and sets are ordinary names that another program could easily choose.

The result matters because the record's code calls Inspect() before it calls Upgrade(), and compares the version found with CurrentVersion(). If the inspection passes a file that lacks a table or a column, the mistake probably shows up later as an SQL error from an upgrade step or from a query in normal use. A clear answer at the inspection is better, since at that point nothing has been written.

Take a file with user_version 2 that holds the four original tables but not memory. Under the present lines every name in RecordTables() is found, so foreignTables stays false. With the new check, the expected tables for version 2 include memory, it is not among the collected tables, and foreignTables becomes true.

A second example is a file with user_version 1 whose words table has only the columns id and text, beside tables named books, judgements and sets. Today it passes, because the four names match. The new check expects book_id, foreign_text, japanese, box and first_judged_ms in words as well as id, so the file is flagged. If its books table is already wrong, the answer is the same and simply comes sooner.

The main design question is where the expected columns should live. I could keep a second list beside Steps(), indexed by version, but the two lists could drift apart when someone adds a version. I prefer to let each entry of Steps() carry both its statements and the tables and columns it adds. Whoever writes the next step then has the place for its columns directly under its SQL, and CurrentVersion() can still count the entries.

Another possibility is to run the steps in an empty in-memory database and compare the two schemas. That avoids naming the columns twice, but it needs a second connection just to inspect a file, and it invites comparison of details such as column order or declared types. Comparing the stored CREATE statements has a similar problem, because it ties the answer to the exact text of the SQL. Plain column names are enough to tell whether a table is the record's.

The expected state of a version is the sum of what the steps before it add. ColumnsAt() starts with an empty map and appends the columns of each step below the given version. For version 1, judgements has seven expected columns, from id to time_ms; for version 2, it also has uid, and words also has raised_ms. A version 1 file is therefore never asked for something that only the next step brings, which is essential because such files still have to be upgraded.

To read the actual columns I use PRAGMA table_info, where the column name is the second value of each row. A pragma takes no bound values, so the table name goes into the statement text. That is safe here because the name always comes from the steps and never from the file. The pragma only reads, so Inspect() keeps its promise to find its answer by reading only.

The check for the table name has to stay in front of the column check. The pragma also reports columns for a view, and a view named words is not the record's table. The collected list contains only objects of type table, so testing it first keeps that distinction. It also means that a missing table needs no query of its own.

A failed read must not be confused with a foreign file. If the pragma cannot run, or if reading its rows ends in an error, the list of columns is incomplete, and the comparison would blame the file for a lock or a damaged page. ReadColumns() therefore reports the error both after exec() and after the loop over the rows. Inspect() returns with that error set before it compares anything for that table.

Negative versions need an explicit decision. user_version is a signed number, and today a negative value takes the second branch, where the four names are enough for the file to pass. With expectations summed over the steps, a negative version would expect nothing at all, so every such file would pass, which is worse. No step writes a negative number, so I treat such a file as foreign whatever it holds. Version 0 keeps its rule: an empty file is fine and any object makes it foreign.

The comparison is deliberately one-sided. Every expected column must be present, but an additional column or table does not make a file foreign, just as additional tables do not today. Types, constraints and indexes stay outside the comparison, because the purpose is to recognise the record and not to validate each detail of it. Versions above CurrentVersion() still get no table check, since this program cannot know what they hold. In Upgrade() the loop only has to take the statements from the step; their order and the version number written after them stay the same.

Tests should first pin down that files built by Upgrade() to version 1 and to version 2 are both inspected without foreignTables, which also guards against a misspelt column in the expectations. Then a version 2 file with memory dropped, a version 1 file with the right table names but a words table of another shape, and a complete file whose user_version is set to -1 should each be flagged. A complete file with one additional column in books should still pass. An empty version 0 file is worth keeping beside them, because its branch now shares a condition with the negative versions.

@@ -1,5 +1,6 @@
 #include "learning/LearningSchema.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,13 +37,26 @@
     return QStringLiteral("CREATE INDEX judgements_by_word ON judgements (word_id, time_ms)");
 }
 
+/// A table and the columns a step adds to it (for a new table, all of its columns).
+struct AddedColumns {
+    QString table;
+    QStringList columns;
+};
+
+/// One step: the statements it runs, and the columns a file holds after it but not before.
+/// Inspect() expects the added columns in every file of a later version.
+struct Step {
+    QStringList statements;
+    QList<AddedColumns> added;
+};
+
 /// The steps: Steps()[n] takes a file of version n to version n + 1.
-const QList<QStringList> &Steps()
-{
-    static const QList<QStringList> steps{
+const QList<Step> &Steps()
+{
+    static const QList<Step> steps{
         // 0 → 1: books by language, folder and file name; words by book and texts with their
         // box; every judgement; every finished set. Times are milliseconds since the epoch (UTC).
-        {
+        {{
             QStringLiteral("CREATE TABLE books ("
                            " id INTEGER PRIMARY KEY,"
                            " language TEXT NOT NULL,"
@@ -69,12 +83,17 @@
                            " review INTEGER NOT NULL CHECK (review IN (0, 1)),"
                            " finished_ms INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX sets_by_book ON sets (book_id, finished_ms)"),
-        },
+        }, {
+            {"books", {"id", "language", "folder", "file_name", "title"}},
+            {"words", {"id", "book_id", "foreign_text", "japanese", "box", "first_judged_ms"}},
+            {"judgements", {"id", "book_id", "word_id", "answer", "correct", "first", "time_ms"}},
+            {"sets", {"id", "book_id", "score", "review", "finished_ms"}},
+        }},
         // 1 → 2: every judgement gets a unique id, so that a log merged twice counts nothing
         // twice (the table is built again: SQLite adds no column with a computed default); a
         // word's box remembers when it last went up, so that it goes up once a day; and each
         // word's memory state (the record fills it from the log after this step).
-        {
+        {{
             QStringLiteral("CREATE TABLE judgements_2 (%1, uid TEXT NOT NULL DEFAULT (%2))")
                 .arg(JudgementColumns(), NewUuidSql()),
             QStringLiteral("INSERT INTO judgements_2 (id, book_id, word_id, answer, correct, first, time_ms)"
@@ -97,16 +116,50 @@
             // The words due by a time, of one book or of all.
             QStringLiteral("CREATE INDEX memory_by_book_due ON memory (book_id, due_ms)"),
             QStringLiteral("CREATE INDEX memory_by_due ON memory (due_ms)"),
-        },
+        }, {
+            {"judgements", {"uid"}},
+            {"words", {"raised_ms"}},
+            {"memory", {"word_id", "book_id", "difficulty", "stability", "last_review_ms", "due_ms"}},
+        }},
     };
     return steps;
 }
 
-/// The tables every version since the first holds.
-const QStringList &RecordTables()
-{
-    static const QStringList tables{"books", "words", "judgements", "sets"};
-    return tables;
+/// The tables a file of `version` (1 to CurrentVersion()) holds, each with its columns: what
+/// the steps up to that version add.
+QMap<QString, QStringList> ColumnsAt(int version)
+{
+    QMap<QString, QStringList> columns;
+    for (int step = 0; step < version; ++step)
+        for (const AddedColumns &added : Steps()[step].added)
+            columns[added.table] += added.columns;
+    return columns;
+}
+
+/// The names of the columns that `table` has in the file. Sets `error` when they could not be
+/// read; the names are then incomplete.
+QStringList ReadColumns(const QSqlDatabase &db, const QString &table, QSqlError &error)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    // A pragma takes no bound values; the name is ours.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        error = query.lastError();
+        return columns;
+    }
+    while (query.next())
+        columns.append(query.value(1).toString());
+    // The rows end at an error too: a table read in part must not pass for a foreign one.
+    if (query.lastError().isValid())
+        error = query.lastError();
+    return columns;
+}
+
+/// Whether `found` holds every name of `expected`; it may hold more.
+bool HoldsAll(const QStringList &found, const QStringList &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&found](const QString &name) { return found.contains(name); });
 }
 
 }  // namespace
@@ -139,12 +192,25 @@
         if (query.value(0).toString() == QLatin1String("table"))
             tables.append(query.value(1).toString());
     }
-    if (inspection.version == 0) {
-        inspection.foreignTables = anyObject;
+    if (inspection.version <= 0) {
+        // No step writes a negative version: such a file is not the record's, whatever it holds.
+        inspection.foreignTables = inspection.version < 0 || anyObject;
     } else if (inspection.version <= CurrentVersion()) {
-        for (const QString &table : RecordTables())
-            if (!tables.contains(table))
+        const QMap<QString, QStringList> expected = ColumnsAt(inspection.version);
+        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+            // Asked first: a view of the same name has columns too, but is not the record's.
+            if (!tables.contains(table.key())) {
                 inspection.foreignTables = true;
+                break;
+            }
+            const QStringList found = ReadColumns(db, table.key(), inspection.error);
+            if (inspection.error.isValid())
+                return inspection;
+            if (!HoldsAll(found, table.value())) {
+                inspection.foreignTables = true;
+                break;
+            }
+        }
     }
     return inspection;
 }
@@ -153,7 +219,7 @@
 {
     QSqlQuery query(db);
     for (int version = fromVersion; version < std::min(toVersion, CurrentVersion()); ++version) {
-        for (const QString &statement : Steps()[version])
+        for (const QString &statement : Steps()[version].statements)
             if (!query.exec(statement))
                 return query.lastError();
         // A pragma takes no bound values; the number is ours.
